The paging tests check forced page breaks only where the page has height to spare, and never check which text is drawn around one. Cover breaks combined with overflowing lines, consecutive breaks, and the printed pages on both sides of a break, so regressions there get noticed.

The cases PageBreakBefore and PageBreakAfter run with a PageHeight of 100 and a few 10-pixel lines, so the height limit never takes part. They show that a break starts a page at 10, but not where the next cut falls once a forced page overflows. An implementation that kept counting page heights from the previous page's top, and ignored the forced one, would still pass both. They also compare only the page starts, so they say nothing about what is painted on either side of the break.

For the starts, the parameterized table is the natural place, because a row already carries the markup, the height and the expected tops. With a height of 25, the markup a, b, c, a breaking div with d, then e and f gives lines from 0 to 60. The first page would end at 25 inside c, so the second starts at 20. The break starts the third at 30. That page may reach 55, which is inside f, so the fourth starts at 50, and the list is 0, 20, 30, 50. If the height still counted from 20, the limit would be 45 and the cut would move to 40, so this row separates the two behaviours. A second row has two breaking divs in succession and expects 0, 10, 20, one page per line.

The starts alone do not prove that the first page stops drawing at the break, so I also want a recorded print. With a 45-pixel page and vertical margins of 10, 25 pixels are printable. For a, a breaking div with b, and then c, the height alone would put a and b on the first page and c on the second. The break must give a, then b and c. This input therefore fails if printing ignores the break, which a roomier page with only two lines would show less sharply.

The recording should also pin the geometry: the first page's clip ends at 10, where the break is, rather than at 25, and the second page shifts the document up by 10. I leave the last page's clip bottom unchecked, since whether it ends at the content or at the page limit is not what this test is about. The expectations follow the rule documented for GeneratePagesForPrint, that a page shows the document from its own top to the next one. Only test code is involved, so nothing changes for users of the paging functions.

@@ -54,6 +54,12 @@
     {"WrappedParagraphLines", u"<p style='margin:0;width:20px'>aa bb cc dd ee</p>", 35, {0, 30}},
     {"PageBreakBefore", u"a<div style='page-break-before:always'>b</div>c", 100, {0, 10}},
     {"PageBreakAfter", u"<div style='page-break-after:always'>a</div>b<br>c", 100, {0, 10}},
+    {"ConsecutiveBreaksEachStartAPage",
+        u"a<div style='page-break-before:always'>b</div><div style='page-break-before:always'>c</div>", 100,
+        {0, 10, 20}},
+    // The page from 30 reaches to 55, so only the line from 50 to 60 moves on.
+    {"PageHeightCountsFromTheBreak", u"a<br>b<br>c<div style='page-break-before:always'>d</div>e<br>f", 25,
+        {0, 20, 30, 50}},
     {"BreakAtTheTopMakesNoEmptyPage", u"<div style='page-break-before:always'>a</div>b", 100, {0}},
     {"BreakAboveAllContentMakesNoEmptyPage", u"<div style='margin-top:20px;page-break-before:always'>a</div>b",
         100, {0}},
@@ -138,6 +144,26 @@
     EXPECT_EQ(meta.MetaPage(1)->HeightPx, 45);
 }
 
+// By height alone the 25 printable pixels would hold a and b, and c would follow.
+TEST(PrintPages, ForcedBreakEndsTheDrawingOfItsPage)
+{
+    std::unique_ptr<THtDocument> doc =
+        LayoutPage(std::u16string(kBaseStyle) + u"a<div style='page-break-before:always'>b</div>c");
+    TPrintSetup setup;
+    setup.PageWidthMM = MM(200);
+    setup.PageHeightMM = MM(45);
+    setup.MarginLeftMM = setup.MarginTopMM = setup.MarginBottomMM = MM(10);
+    setup.MarginRightMM = 0;
+    std::unique_ptr<THtCanvas> canvas = PrintPages(*doc, setup);
+    auto& meta = static_cast<THtMetaCanvas&>(*canvas);
+    ASSERT_EQ(meta.PageCount(), 2);
+    EXPECT_EQ(PageTexts(meta), (std::vector<std::string>{"a", "bc"}));
+    // The first page is clipped at the break, and the second starts there.
+    std::string first = ToUTF8(meta.MetaPage(0)->Meta.AsText()), second = ToUTF8(meta.MetaPage(1)->Meta.AsText());
+    EXPECT_NE(first.find("clip 0 0 190 10"), std::string::npos) << first;
+    EXPECT_NE(second.find("matrix 1 0 0 1 0 -10"), std::string::npos) << second;
+}
+
 // A layout wider than the printable width is scaled down, and a page then
 // holds more document pixels.
 TEST(PrintPages, WideLayoutScalesDown)
